The "sms" button has little room to show who a message goes to. With two or more recipients its caption is "(...)", and for a single number that no contact has, it shows the last four characters at most. The user cannot check the recipients from the button before pressing it, so a wrong one is easily missed.

Resting the pointer on the button should show a tooltip with the recipients in order, giving the contact name and number, or the number alone when no contact matches. Long lists and long names should be shortened. Captions must stay as they are.

The button is the place where the compose panel tells the user who the message goes to, and showNormalCaption decides what it says. For two or more recipients the caption is "(...)". For exactly one it is the result of nameByNumberTail in short form, in parentheses. For an empty list it is "to..." while hovered, and "sms" otherwise. These captions suit a small button, but they hide what the user wants to check before pressing it.

Take a list with two entries, 46701234567, which belongs to a contact named Anna, and 46709876543, which belongs to nobody. Today the button shows "(...)" and offers nothing more. With only the second entry it shows "(#6543)", because the short form is "#" and the last four characters. After the change the captions are the same, but a tooltip on the button reads "Anna (46701234567)" on one line and "46709876543" on the next.

I do not want to put more into the caption itself. The caption also shows the characters left after typing, so it already has several jobs, and a longer text would not fit. Cycling through the names on the caption timer would make the user wait, and it would change captions that the rest of the program may rely on. A tooltip is additive, QWidget already has the property, and a test can read it back with toolTip().

The next question is when to build the text. Rebuilding it on every caption tick would look up each listed recipient among the contacts every 500 ms, even when nobody points at the button. The button already reports the pointer: the parent hears MSG_CTRL_ENTER with the control id in wParam. That message reaches the default branch of onMessage today. I give it a case of its own that rebuilds the tooltip when the id is buttonId, and then passes the message on to Panel::onMessage exactly as before.

Entering is not quite enough, because the recipients can change while the pointer rests on the button. Typing a number at the start of the text does that, since a detected number replaces the list. So showNormalCaption also rebuilds the tooltip, but only while button_->hovered() is true. It does this after the existing early return, so a button that is disabled by a running send is left alone.

A send needs its own handling. A disabled button probably receives no pointer moves, so no MSG_CTRL_ENTER arrives, while Qt still shows tooltips on disabled widgets. Without care the user could see the list from some earlier hover. I therefore bring the tooltip up to date in MSG_SEND_STARTED and again in MSG_SEND_FINISHED. Whether the owner has already emptied the list when either message arrives still has to be checked. Either way the tooltip matches the list at that moment, and an empty list simply gives no tooltip.

Each line comes from the long form of nameByNumberTail, which returns the contact's name or, without a match, the number itself. Comparing that result with the msisdn text tells the two cases apart, so an unknown number is not printed twice. An empty name falls back to the number, and an entry without a number shows just the name. I run both texts through simplified(), because a line break inside a name would otherwise look like another recipient.

Qt guesses whether a tooltip is rich text from its content, so a contact name that contains markup could be rendered instead of shown. I make the tooltip rich text on purpose and escape every line with toHtmlEscaped(). A contact called "<b>Anna</b>" then appears with its angle brackets. The white-space:pre style keeps a name and its number on one line, since rich text tooltips wrap otherwise.

Long lists need a bound, or the tooltip could fill the screen. I limit it to ten lines in total, not ten names plus a remainder line. Ten recipients are all named. Eleven give nine names and "and 2 more". This way the last line never says "and 1 more" in a place where that one recipient could have been named.

Names need a bound too, because with wrapping off one very long name would stretch the tooltip. I cut a name after 40 characters and add "...". For this I use characterCount and leftCharacters from shell/CharacterLimit.h, which count code points and never split a surrogate pair. The number after the name stays whole, because it is what tells two similar contacts apart.

Setting the property does not alter a tooltip that is already open, so an outdated list could stay on the screen. When the text differs from the one the button has, I first close the open tooltip and then store the new text. Closing is guarded by comparing QToolTip::text() with the button's own tooltip, so a tooltip of another widget with a different text is left open. The new one appears when the pointer moves on the button again.

The same closing step belongs in the hiding branch of showPanel. A panel can be changed by a posted message while the pointer stays still, and the tooltip would then float over a panel to which it does not belong. The branch already stops the caption timer, so closing the tooltip there fits well. In that branch and in the update I allow for a missing button, as the existing code does.

The helpers can all be free functions in an unnamed namespace. They need just the button, the contact tree and the recipient list, and the owner gives access to the last two. The class declaration therefore stays as it is. ComposeFonts calls growToFit on a twin to fit the font, and nothing in that path touches the tooltip.

A test should send MSG_CTRL_ENTER for buttonId and read button()->toolTip(). It should cover an empty list, one known contact, one unknown number, and lists of ten and eleven entries. A name with markup and a name longer than 40 characters pin down the escaping and the cut. The test should also check that entering another control leaves the tooltip alone, and that the captions "(...)", "to..." and "sms" appear as they do today. Whether Window::event lets Qt's tooltip event through to QWidget probably needs one look at the running program, since reading the property does not prove that.

@@ -3,8 +3,9 @@
  * ticks into posted frame messages and button captions. An edit is first stored in that buffer,
  * then checked for a typed number, which replaces the recipients; pressing the button cuts that
  * number off and posts MSG_SEND. After an edit the button shows the characters left, until the
- * caption timer puts back a caption drawn from the recipients. Panels that only fit the font share
- * the buffer but get no menu and ignore commands.
+ * caption timer puts back a caption drawn from the recipients. The button's tooltip names the
+ * recipients in full, as the caption has no room for them. Panels that only fit the font share the
+ * buffer but get no menu and ignore commands.
  */
 #include "messaging/ComposePanel.h"
 
@@ -24,7 +25,80 @@
 #include "shell/Frame.h"
 #include "shell/Messages.h"
 
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+// Lines of the button's tooltip at most, so that a message to many does not fill the screen.
+constexpr int tipLines = 10;
+// Characters of a contact's name in the tooltip; the number behind the name is never cut.
+constexpr int tipNameCharacters = 40;
+
+// A name short enough for one line of the tooltip.
+QString tipName(const QString& name) {
+    if (characterCount(name) <= tipNameCharacters)
+        return name;
+    return leftCharacters(name, tipNameCharacters) + "...";
+}
+
+// One recipient as the tooltip shows it: "name (number)", or the number alone when no contact has
+// it. Line breaks go, as one inside a name would look like another recipient.
+QString tipLine(const XmlNode& contacts, const XmlNode& recipient) {
+    const QString number = QString::fromUtf8(recipient.childText("msisdn").text()).simplified();
+    // The long form gives the number itself when it finds no contact.
+    const QString name =
+        QString::fromUtf8(nameByNumberTail(contacts, recipient, false).text()).simplified();
+    if (name.isEmpty() || name == number)
+        return number;
+    if (number.isEmpty())
+        return tipName(name);
+    return tipName(name) + " (" + number + ")";
+}
+
+// The recipients in the order they were added, one to a line; empty without recipients. When
+// there are more than tipLines, the last line counts those not named: 10 recipients are all
+// named, 11 give 9 names and "and 2 more".
+QString recipientsTip(const XmlNode& contacts, const RecipientList& recipients) {
+    if (recipients.isEmpty())
+        return QString();
+    const int count = recipients.count();
+    const int named = count > tipLines ? tipLines - 1 : count;
+    QStringList lines;
+    for (const XmlNode* recipient : recipients.entries()) {
+        if (lines.size() == named)
+            break;
+        // Qt would take a name with markup in it for rich text, so every name is escaped.
+        lines.append(tipLine(contacts, *recipient).toHtmlEscaped());
+    }
+    if (count > named)
+        lines.append(QString("and %1 more").arg(count - named));
+    // Rich text wraps by itself; "pre" keeps a name and its number on one line.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Takes the button's tooltip off the screen if it is open; one with another text stays.
+void closeTip(const BusyButton& button) {
+    const QString tip = button.toolTip();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Gives the button the tooltip for the recipients as they are now. An open tooltip does not
+// follow the new text, so an outdated one is closed.
+void updateTip(BusyButton* button, MessagingOwner& main) {
+    if (!button)
+        return;
+    const QString tip = recipientsTip(main.contactsRoot(), main.recipients());
+    if (tip == button->toolTip())
+        return;
+    closeTip(*button);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 ComposePanel::ComposePanel(MessagingOwner& main, int templateId, int containerMode, QWidget* parent)
     : Panel(main.frame(), templateId, containerMode, parent), main_(main),
@@ -66,6 +140,9 @@
 void ComposePanel::showPanel(bool show) {
     if (!show) {
         killTimer(captionTimer);
+        // The panel can change under a resting pointer; the tooltip must not outlast its button.
+        if (button_)
+            closeTip(*button_);
         Panel::showPanel(false);
         return;
     }
@@ -137,13 +214,22 @@
     case MSG_REFRESH_LABELS:
         refreshStatusLabel();
         return 0;
+    case MSG_CTRL_ENTER:
+        // Made only when the pointer comes to the button, as every name is looked up among the
+        // contacts.
+        if (wParam == buttonId)
+            updateTip(button_, main_);
+        return Panel::onMessage(message, wParam, lParam);
     case MSG_SEND_STARTED:
+        // The caption ticks leave a busy button alone, so its tooltip is brought up to date here.
+        updateTip(button_, main_);
         if (button_) {
             button_->setCaption("sending");
             button_->setBusy();
         }
         return 0;
     case MSG_SEND_FINISHED:
+        updateTip(button_, main_);
         if (button_) {
             button_->clearBusy();
             button_->setCaption("sms");
@@ -242,6 +328,10 @@
     // The busy caption stays while a send is running.
     if (!button_ || !button_->isEnabled() || QWidget::mouseGrabber() == this)
         return;
+    // The recipients can change while the pointer rests on the button, for example by a typed
+    // number.
+    if (button_->hovered())
+        updateTip(button_, main_);
     // Recipients take precedence over hovering: "to..." appears only while the list is empty, and
     // a name only for exactly one recipient.
     const RecipientList& recipients = main_.recipients();
